Several notification tests pass even when the behaviour they describe is broken. The permission, foreground and tap tests keep only the last value or a flag, so a repeated callback or a wrong status that is corrected at once goes unnoticed. The tap test does not check that the messaging client is told before the router acts. The token test searches the logs for the second token only, and the unreadable-payload test looks for the mail address in one metadata field. These tests should fail in such cases, without losing any existing check.

The weakness lies in how these tests record what they observe, not in NotificationSystem itself. Some handlers write into a single variable, so the assertion that follows sees only the final state. Other assertions look at a narrower part of the result than the behaviour they are meant to guard. In both cases a regression can happen in front of the test and still leave it green.

The permission test shows the first form. It stores each published status in an optional called `published` and each answer in an optional called `answer`, then compares both with `expected`. Suppose `expected` is `Status::authorized` and the system publishes `notDetermined` followed by `authorized`. The second assignment overwrites the first, `published` holds `authorized`, and the check passes although subscribers have seen a wrong status.

I collect both streams in vectors and compare them with a vector holding just `expected`. For the same faulty sequence `published` becomes `{notDetermined, authorized}`, which differs from `{authorized}`, so the test fails. The same comparison catches an answer delivered twice. The documented contract supports this: a permission request gives one answer, and `authorizationStatus` sends the last known status and then only changes. One request on a fresh system should therefore leave exactly one entry in each vector.

The foreground test has the same flaw with the completion handler. `shown` is an optional, and `ASSERT_TRUE(shown)` proves that the handler runs at least once. The delegate interface says that each completion must be called once, and a second call with the same options goes unseen today. With a vector, two calls with raw value 24 give a size of 2 and the fatal size check stops the test. The comparison with 24 stays, so the option set is still pinned as strictly as before.

The tap test uses a bool for its completion, which hides a repeated call in the same way. Setting `completed` to true twice looks the same as setting it once. A counter compared with 1 covers both the missing call and the repeated one, so nothing that `EXPECT_TRUE(completed)` catches is lost. I use a counter here instead of a vector because this completion carries no value.

The name of the tap test also promises an order: the messaging client first, then the router. The handler only stores the response in `handed`, and the checks afterwards look at sizes and contents. If the system routed first and told the client second, both lists would end up the same and the test would pass. Checking inside the handler that `actions` is still empty pins the order at the moment it matters. This depends on the router's actions being collected as they are sent, which the existing comment about not running the main queue already implies.

I considered recording a shared sequence of named steps for that order, but it would need a second subscription to the router or a change to how actions are gathered. The emptiness check needs neither. It is an EXPECT and not an ASSERT, so when it fails the response is still stored and the later checks still report something useful. Its message says what went wrong, because a bare "expected empty" from inside a callback would be hard to place.

The token test has the second form of the problem. Its final loop goes through the log entries at every level, yet it searches only for `ffee0011`, the token of the second save. The save that was replaced also carries a token, `00aa11bb`. If the code logged a message such as "replaced save 00aa11bb", the search for `ffee0011` would return `npos` and the test would pass. Searching for `00aa11bb` in that message returns position 14, so the new check fails as it should. I also check that the first form carries `00aa11bb`, so the string being searched for is known to be a token that the system really handled.

The unreadable-payload test checks that `example.com` does not occur in the `parameters` metadata. A mail address placed in the message of an entry at another level, or under a different metadata key, is not caught by that line. I keep the line as it is and follow the loop with a search through the whole log. That search uses `@example.com`, with the at sign, so that a plain host name logged by some unrelated part of the environment cannot trip it.

Both log searches now do the same work, so I put them in one fixture helper, `expectNoLogMentions`, instead of copying the loop. It reads the message, the metadata keys and the metadata values of each entry. The old loop in the token test read messages and values but not keys, so the helper is slightly stricter. A search over an empty log would pass without proving anything, but both tests assert beforehand that entries exist: one compares the number of errors with the number of payloads, and the other requires exactly one warning. The helper adds a scoped trace with the searched text, because a failure reported from a shared function would otherwise not say which token or address it concerns.

There is a limit I accept on purpose. The foreground and tap tests read their results as soon as the delegate method returns, so a second completion call queued for later would still escape them. Running the main queue in the tap test could set off work in the live environment that has nothing to do with the tap, and the existing comment there says that the result must be ready without it. The checks therefore cover repeated calls made before the method returns.

The production code needs no change for any of this, and the expectations come from the documented interface and from what the tests already claim. `expectNoLogMentions` takes a `const char*`, which the string searches accept directly, so no further header is needed. The one assumption I should confirm by running the suite is that nothing else in the fixture logs a mail address at that domain, which is probably the case.

@@ -66,6 +66,20 @@
             actions.push_back(action);
         });
     }
+    // Goes through the entries of every level and looks in the messages as well as in the keys and
+    // values of the metadata. An empty log passes, so a test should also check that something was
+    // logged.
+    void expectNoLogMentions(const char* text) {
+        SCOPED_TRACE(text);
+        for (const auto& entry : probe.logs->entries()) {
+            EXPECT_EQ(entry.message.find(text), std::string::npos) << entry.message;
+            for (const auto& [key, value] : entry.metadata) {
+                EXPECT_EQ(key.find(text), std::string::npos) << key;
+                EXPECT_EQ(value.description().find(text), std::string::npos) << key;
+            }
+        }
+    }
+
     std::shared_ptr<shelltest::TrackingRecorder> tracking = std::make_shared<shelltest::TrackingRecorder>();
     std::vector<kestrova::NavigationAction> actions;
     // The handler appends to actions. Declared after that list, the subscription is destroyed
@@ -171,6 +185,9 @@
         // values were logged along with the keys.
         EXPECT_EQ(errors[i].metadata.at("parameters").description().find("example.com"), std::string::npos);
     }
+    // The loop reads one metadata field of the errors. The address must not turn up in a message,
+    // in another field or at another level either. The at sign keeps plain host names out of it.
+    expectNoLogMentions("@example.com");
 }
 
 // Provisional and ephemeral both read as notDetermined, and denied reads as unauthorized. Only
@@ -214,25 +231,29 @@
         // A fresh system for each row, so a status remembered from the row before cannot satisfy
         // the checks.
         auto system = std::make_shared<NotificationSystem>(fixedCenter(&answers, granted));
-        std::optional<Status> published;
-        auto subscription = system->authorizationStatus.sink([&](Status status) { published = status; });
-        std::optional<Status> answer;
-        auto request = system->requestAuthorization().sink([&](Status status) { answer = status; });
-        EXPECT_EQ(answer, expected);
-        EXPECT_EQ(published, expected);
+        // Both are lists, because keeping only the last value would hide an answer given twice or a
+        // wrong status that is corrected straight afterwards.
+        std::vector<Status> published;
+        auto subscription = system->authorizationStatus.sink([&](Status status) { published.push_back(status); });
+        std::vector<Status> answered;
+        auto request = system->requestAuthorization().sink([&](Status status) { answered.push_back(status); });
+        EXPECT_EQ(answered, std::vector<Status>{expected});
+        EXPECT_EQ(published, std::vector<Status>{expected});
     }
 }
 
 TEST_F(NotificationSystemTest, ForegroundNotificationsShowAsABannerKeptInTheList) {
     auto system = std::make_shared<NotificationSystem>(fixedCenter(&answers));
-    std::optional<notifications::UNNotificationPresentationOptions> shown;
+    // One entry for each call of the completion handler.
+    std::vector<notifications::UNNotificationPresentationOptions> shown;
     // The completion handler has to be called before this returns, as its result is read on the
     // next line.
     system->userNotificationCenterWillPresent(notifications::UNUserNotificationCenter::current(), {},
-                                              [&](auto options) { shown = options; });
-    ASSERT_TRUE(shown);
+                                              [&](auto options) { shown.push_back(options); });
+    // The delegate must call each completion once: neither a missing nor a repeated call will do.
+    ASSERT_EQ(shown.size(), 1u);
     // Compares the whole option set, so adding or dropping any option fails here.
-    EXPECT_EQ(shown->rawValue, 24u);
+    EXPECT_EQ(shown[0].rawValue, 24u);
 }
 
 // Keeps both saves open at once and finishes them by hand, to show that a new save replaces the
@@ -252,6 +273,9 @@
     // Both requests must have been made by now with neither one answered: the second save does not
     // wait for the first.
     ASSERT_EQ(saves.size(), 2u);
+    // Each form carries its own token, so both are known to the system when the logs are searched
+    // for them below.
+    EXPECT_EQ(saves[0].first.token, "00aa11bb");
     EXPECT_EQ(saves[1].first.token, "ffee0011");
     EXPECT_FALSE(saves[1].first.appVersion.empty());
 
@@ -267,12 +291,9 @@
     const auto warnings = probe.logs->entries(logging::Level::warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].message, "fail to save token");
-    // Goes through the entries of every level, not just the warnings, and looks in the messages as
-    // well as the metadata values.
-    for (const auto& entry : probe.logs->entries()) {
-        EXPECT_EQ(entry.message.find("ffee0011"), std::string::npos);
-        for (const auto& [key, value] : entry.metadata) EXPECT_EQ(value.description().find("ffee0011"), std::string::npos);
-    }
+    // Looks at every level, not just the warnings, and for both tokens: the one whose save was
+    // replaced is as private as the one whose save failed.
+    for (const char* token : {"00aa11bb", "ffee0011"}) expectNoLogMentions(token);
 }
 
 // No system is built here: the one under test comes from the environment. The cast to the delegate
@@ -289,17 +310,21 @@
 TEST_F(NotificationSystemTest, ATappedNotificationReachesTheMessagingClientThenTheRouter) {
     std::vector<kestrova::NotificationResponse> handed;
     env().messagingClient->didReceiveNotification = [&](const kestrova::NotificationResponse& response) {
+        // Actions are collected as the router sends them, so an entry here would mean that the
+        // router came first.
+        EXPECT_TRUE(actions.empty()) << "routed before the messaging client was told";
         handed.push_back(response);
     };
     auto& center = notifications::UNUserNotificationCenter::current();
     notifications::UNNotificationResponse response;
     response.notification.request.content.userInfo = {{"click-action", "kestrova://action?type=saved"},
                                                       {"notification-type", "x"}};
-    bool completed = false;
+    int completions = 0;
     // The main queue is not run afterwards, so the completion call, the hand-over to the messaging
     // client and the routing must have happened when this returns.
-    env().notification->userNotificationCenterDidReceive(center, response, [&] { completed = true; });
-    EXPECT_TRUE(completed);
+    env().notification->userNotificationCenterDidReceive(center, response, [&] { ++completions; });
+    // Counted, because the delegate must call each completion once and a flag would hide a repeat.
+    EXPECT_EQ(completions, 1);
     ASSERT_EQ(handed.size(), 1u);
     // std::get throws if the value is not a string, so this also checks that the payload reaches
     // the client with its types kept.
